Playing a time range with command 0x1B goes wrong when the requested end falls exactly where the next track starts, or in the gap before it. Playback enters that next track with nothing left to count, so it neither stops nor loops. Such a range should finish with the track before the requested end, then loop or stop as the command asks. A restored state that holds such an end and has not yet reached it should finish the same way. A loop that has no samples to play should stop. The end and loop rules should also be written once for both play commands.

The fault shows up first in how play_range picks its end. When the requested end is at or past the end of the first track, the code searches the later tracks for the first one whose end is greater than to, and stores that track as end_track with to as end_sector. The search compares only track ends. It does not ask whether any part of the track it finds lies before to.

The second half of the fault is in megasd_update_audio. When track_left runs out and the drive's index is still below end_track, the code seeks to the next track and loads track_left from samples_between(track(t).start, end_of(t)). If end_sector is at or before that track's start, the result is zero or negative. The whole track-end branch is guarded by s.track_left > 0, so a counter in that state is not spent again. Playback therefore has no end from then on, and the loop branch is not reached either.

An exact boundary is a natural thing to ask for, since a program that wants one whole track as a range gives the next track's start as its end. Suppose two audio tracks lie at sectors 0 to 1000 and 1000 to 3000, and command 0x1B asks for absolute times 150 and 1150, which are sectors 0 and 1000. Today the search finds track 1, because 3000 is greater than 1000, so end_track is 1 and end_sector is 1000. The first counter is 1000 sectors of 588 samples, which is 588,000 and correct. When it is spent, the drive moves to track 1 with (1000 - 1000) * 588, that is zero, and track 1 plays on with no end.

With the new rule, the same request finds track 1 again, but to is not past track 1's start, so the end belongs to track 0: end_track becomes 0 and end_sector becomes 1000. The first counter is still 588,000. When it is spent there is no later track to enter, so with looping off the drive status becomes 0 and the stop bit is set. With looping on and a loop point at sector 500, the counter is reloaded with 294,000 samples and playback restarts there.

A gap between tracks gives the negative form of the same fault. If track 1 starts at 1150 and the requested end is 1100, the present code computes -50 sectors, or -29,400 samples, and again nothing ends. The new code treats this like the boundary case and finishes at track 0's own end, 1000. That is the right sector, because playback jumps from the end of one track to the start of the next, so the gap would not be heard in any case.

I could mend this with one extra condition where the next track is entered, and I do want a check there. On its own, though, it would leave the record naming an end_track that never plays, with an end_sector outside it. I prefer the play command to store an end that is true, so set_end makes the decision. It has three outcomes: the track before the one found, the track found with the requested sector, or the last track when the disc ends before the requested time.

The first outcome needs e > t, and that condition protects the ordinary case. If the requested end is inside the first track, the search returns t itself and the requested sector is kept. When a later track is found, every track from t up to e - 1 ends at or before to, so using track e - 1's own end never plays past the request. An end well inside a later track, such as 1500 in the first example, still gives end_track 1 and 500 sectors of it.

The check in the stepping code is still needed because end_track and end_sector are also filled from a saved state. A block saved while such a range is still on an earlier track carries the old end, and loading it does not go through set_end. So continue_at computes the sample count before it touches the drive and returns false when the count is not positive. finish_track then falls through to the loop, and after that to the stop. A block saved once playback has already entered the wrong track holds no usable counter, and I leave that one alone rather than guess its end.

The same test applies to a loop restart. The play commands keep the loop point before the end of its track, so a fresh command always gives a positive loop length. Values from a saved block could give an empty loop, and today that loads a counter which is never spent. With continue_at returning false, playback stops instead, which is the only sensible result when there is nothing to repeat.

The loop rules are written out twice at present, once in each play command, and the two copies bound the loop point differently. play_track tests against tr.end, while play_range tests against both tr.end and s.end_sector. Since the end choice in play_range is changing anyway, this is a good time to have one rule in set_loop, bounded by end_of(t). That gives end_sector when t is the end track and the track's own end otherwise, which matches both present tests. It does rely on the end fields being set first, and both callers do that before they call it.

What the commands themselves ask for stays with them. play_track passes c & 2, so 0x11 plays once while 0x12 and 0x1A loop, and only 0x1A takes its offset from the overlay. play_range passes d & 1 and reads the loop time at overlay offset 8 when that bit is set. A loop setting on the disc track still overrides both. The present comment on that override says that 0 becomes 1, but the branch is only taken when tr.loop is not zero, so the loop case is really 1 becoming 2, and I correct the wording.

The start of a range can use the same search as its end. Today play_range handles track 0 separately and then loops from track 1, which is the same as searching from track 0 for the first end after from. track_ending_after does this for both uses and returns -1 when no track qualifies. audio_track rejects a negative number, so a start past the disc is still dropped, and so is a disc without tracks.

In megasd_update_audio the fade handling and the way a request is cut into runs stay as they are; only the action at an exhausted track_left moves into finish_track. Because continue_at accepts only a positive count, each continuation leaves real samples to spend. The record gains no field, so the saved block keeps its layout.

A test should build two adjacent audio tracks, play a range ending exactly on their boundary, and feed megasd_update_audio in frame-sized requests. With 735 samples a call, 588,000 samples are 800 calls, after which command 0x16 should report 0 and the drive should still be on track 0. The same range with bit 0 set should be back at the loop point with a fresh counter. Further cases should cover an end inside a gap, an end in the middle of the second track to show that it still crosses over, and a restored block whose end_sector equals the start of end_track.

@@ -50,6 +50,15 @@
 bool audio_track(int32_t t) { return t >= 0 && t < track_count() && track(t).type == DISC_TRACK_AUDIO; }
 bool data_track(int32_t t) { return t >= 0 && t < track_count() && track(t).type != DISC_TRACK_AUDIO; }
 
+// The first track, from t on, that ends after the sector, or -1 when there is none. With ends at
+// 1000 and 3000, sector 1500 gives track 1 and sector 3000 gives -1.
+int32_t track_ending_after(int32_t t, int32_t sector)
+{
+    for (; t < track_count(); t++)
+        if (track(t).end > sector) return t;
+    return -1;
+}
+
 // The CD-audio stop bit: bit 0 of gate-array byte $36.
 bool stopped(void) { return (mcd_reg_high(MCD_REG_CDD_CONTROL) & 1) != 0; }
 void set_stop(bool on)
@@ -104,6 +113,45 @@
 // A sector holds 588 stereo samples, so 75 sectors give 44,100, one second.
 int32_t samples_between(int32_t from, int32_t to) { return (to - from) * (int32_t)MEGASD_SECTOR_SAMPLES; }
 
+// Sets the end fields for playback that starts in track t, before the sector to.
+void set_end(int32_t t, int32_t to)
+{
+    MegaSdState &s = sd();
+    const int32_t e = track_ending_after(t, to);
+    if (e > t && to <= track(e).start) {
+        // The end is track e's first sector or lies in the gap before it, so nothing of track e is
+        // played and the track before it is the last one.
+        s.end_track = (uint8_t)(e - 1);
+        s.end_sector = track(e - 1).end;
+    } else if (e >= 0) {
+        s.end_track = (uint8_t)e;
+        s.end_sector = to;
+    } else {
+        // No track reaches that far, so playback runs to the end of the disc.
+        s.end_track = (uint8_t)(track_count() - 1);
+        s.end_sector = track(track_count() - 1).end;
+    }
+}
+
+// Sets the loop fields for playback that starts in track t, from the mode and the loop point the
+// command asks for. The end fields have to be set before, since they bound the loop point.
+void set_loop(int32_t t, uint32_t mode, int32_t point)
+{
+    MegaSdState &s = sd();
+    const DiscTrack &tr = track(t);
+    if (tr.loop) {
+        // A loop setting from the disc image wins over the command. Adding 1 turns -1 into 0, play
+        // once, and 1 into 2, which loops.
+        mode = (uint32_t)(tr.loop + 1);
+        point = tr.start + tr.loop_offset;
+    }
+    s.loop_mode = (uint8_t)mode;
+    // A loop point outside the part of the track that is played falls back to the track's start,
+    // so the loop length is positive for a track that has sectors.
+    s.loop_start = (point >= tr.start && point < end_of(t)) ? point : tr.start;
+    s.loop_track = (uint8_t)t;
+}
+
 // Plays one track to its end. The low byte d is a 1-based track number; a number off the disc or a
 // data track leaves everything as it was.
 void play_track(uint32_t c, uint32_t d)
@@ -116,23 +164,10 @@
     s.end_sector = tr.end;
     start_playing(t, tr.start);
     s.track_left = samples_between(tr.start, tr.end);
-    int32_t point = tr.start;
-    if (tr.loop) {
-        // A loop setting from the disc image wins over the command. Adding 1 turns -1 into 0, play
-        // once, and 0 into 1, which loops.
-        s.loop_mode = (uint8_t)(tr.loop + 1);
-        point = tr.start + tr.loop_offset;
-    } else {
-        // Bit 1 of the command code picks looping: 0x11 gives 0, while 0x12 and 0x1A give 2.
-        s.loop_mode = (uint8_t)(c & 2);
-        // Command 0x1A takes its loop point from the overlay as an offset from the track's start,
-        // so no lead-in is subtracted.
-        if (c == 0x1A) point = tr.start + (int32_t)overlay_long(0);
-    }
-    // A loop point outside the track falls back to its start, so the loop length is positive for a
-    // track that has sectors.
-    s.loop_start = (point >= tr.start && point < tr.end) ? point : tr.start;
-    s.loop_track = (uint8_t)t;
+    // Bit 1 of the command code picks looping: 0x11 gives 0, while 0x12 and 0x1A give 2. Command
+    // 0x1A takes its loop point from the overlay as an offset from the track's start, so no lead-in
+    // is subtracted.
+    set_loop(t, c & 2, c == 0x1A ? tr.start + (int32_t)overlay_long(0) : tr.start);
 }
 
 // Plays between two absolute times in the overlay: start at offset 0, end at 4, loop point at 8.
@@ -143,43 +178,15 @@
     MegaSdState &s = sd();
     int32_t from = overlay_sector(0);
     const int32_t to = overlay_sector(4);
-    int32_t t = 0;
-    // Picks the first track that ends after the start time. With ends at 1000 and 3000, a start of
-    // 1500 picks track 1. A start past the last track leaves t at -1 and the command is dropped.
-    if (from >= track(0).end) {
-        t = -1;
-        for (int32_t i = 1; i < track_count(); i++)
-            if (track(i).end > from) {
-                t = i;
-                break;
-            }
-    }
-    if (t < 0 || t >= track_count() || !audio_track(t)) return;
+    // A start past the last track gives -1, which is no audio track, so the command is dropped.
+    const int32_t t = track_ending_after(0, from);
+    if (!audio_track(t)) return;
     const DiscTrack &tr = track(t);
     // A start that falls in the gap before the track moves up to the track's first sector.
     if (from < tr.start) from = tr.start;
     start_playing(t, from);
     if (from < to) {
-        s.end_track = (uint8_t)t;
-        // The end lies beyond this track, so look for the later track that holds it; if none does,
-        // play to the end of the disc.
-        if (to >= tr.end) {
-            int32_t e = -1;
-            for (int32_t i = t + 1; i < track_count(); i++)
-                if (track(i).end > to) {
-                    e = i;
-                    break;
-                }
-            if (e < 0) {
-                s.end_track = (uint8_t)(track_count() - 1);
-                s.end_sector = track(track_count() - 1).end;
-            } else {
-                s.end_track = (uint8_t)e;
-                s.end_sector = to;
-            }
-        } else {
-            s.end_sector = to;
-        }
+        set_end(t, to);
     } else {
         // An end at or before the start means no end was given, and the track plays to its own
         // end.
@@ -188,20 +195,37 @@
     }
     // Counts the first track alone. megasd_update_audio reloads the counter at each track change
     // until end_track is reached.
-    s.track_left = samples_between(from, s.end_track == t ? s.end_sector : tr.end);
-    int32_t u;
-    if (tr.loop) {
-        s.loop_mode = (uint8_t)(tr.loop + 1);
-        u = tr.start + tr.loop_offset;
-    } else {
-        s.loop_mode = (uint8_t)(d & 1);
-        u = (d & 1) ? overlay_sector(8) : tr.start;
-    }
-    // The loop point must lie inside the first track and before the end sector, or the loop would
-    // have no length; otherwise it becomes the track's start.
-    if (u < tr.start || u >= tr.end || u >= s.end_sector) u = tr.start;
-    s.loop_start = u;
-    s.loop_track = (uint8_t)t;
+    s.track_left = samples_between(from, end_of(t));
+    // Bit 0 of the argument picks looping; the loop point is then an absolute time as well.
+    set_loop(t, d & 1, (d & 1) ? overlay_sector(8) : tr.start);
+}
+
+// Carries playback on at a sector of track t and counts the samples up to the end there. Returns
+// false with nothing changed when there are none, because a counter that starts at zero is never
+// spent and playback would not end.
+bool continue_at(int32_t t, int32_t sector)
+{
+    const int32_t left = samples_between(sector, end_of(t));
+    if (left <= 0) return false;
+    cd_drive_seek_audio(t, sector);
+    drive().index = t;
+    sd().track_left = left;
+    return true;
+}
+
+// Called when track_left has run out: goes on to the next track or the loop point, or stops.
+void finish_track(void)
+{
+    const MegaSdState &s = sd();
+    // Tracks before end_track lead into the next one. A loaded state may hold an end that leaves
+    // nothing of the next track to play; the current track then counts as the last.
+    const int32_t next = drive().index + 1;
+    if (next <= s.end_track && next < track_count() && continue_at(next, track(next).start)) return;
+    // If the loop restarts in a track before end_track, end_of gives that track's own end and
+    // playback runs on through the later tracks again.
+    if (s.loop_mode && s.loop_track < track_count() && continue_at(s.loop_track, s.loop_start)) return;
+    drive().status = 0;
+    set_stop(true);
 }
 
 // The high byte of the word is the command and the low byte its argument. Longer arguments and
@@ -545,26 +569,7 @@
         }
         if (s.track_left > 0) {
             s.track_left -= k;
-            if (s.track_left <= 0) {
-                // Tracks before end_track lead into the next one; the loop is considered once the
-                // end track is done.
-                if (dr.index < s.end_track && dr.index + 1 < track_count()) {
-                    const int32_t t = dr.index + 1;
-                    cd_drive_seek_audio(t, track(t).start);
-                    dr.index = t;
-                    s.track_left = samples_between(track(t).start, end_of(t));
-                } else if (s.loop_mode && s.loop_track < track_count()) {
-                    const int32_t t = s.loop_track;
-                    cd_drive_seek_audio(t, s.loop_start);
-                    dr.index = t;
-                    // If the loop restarts in a track before end_track, end_of gives that track's
-                    // own end and playback runs on through the later tracks again.
-                    s.track_left = samples_between(s.loop_start, end_of(t));
-                } else {
-                    dr.status = 0;
-                    set_stop(true);
-                }
-            }
+            if (s.track_left <= 0) finish_track();
         }
     }
 }
